The certificate tests point SSL_CERT_FILE, CURL_CA_BUNDLE and SSL_CERT_DIR only at the test CA, and only for the installed program. Also cover a self-signed server whose own certificate those variables name, for both programs, so that a regression in either one shows up.

The rows that set a CA variable all run the installed program against a Good server, and refused() always points the variable at VANTEL_FETCH_TEST_CA_DIR. The test variant never gets such a row, because it trusts the throwaway CA anyway and a Good certificate would be accepted. So if the test variant started to honour SSL_CERT_FILE, these rows would not notice. A self-signed certificate does not have that problem: neither program trusts it, so naming it in the environment is a meaningful attempt for both.

I keep the caFileVariable column and let kind decide what the variable points at. A SelfSigned server gets its own certificate from m_certificates, and any other kind still gets ca.pem. A further column holding the path would also work, but every row would have to fill it, although the server's kind already determines the value. The comment on the column says that it is pointed at the test CA, which stops being true, so it has to change too.

For the existing row with SSL_CERT_FILE and Good, the value is the CA directory plus /ca.pem, before and after. With SelfSigned and SSL_CERT_FILE, the present lines would also give ca.pem, which has nothing to do with that server and would prove little. The new lines give the path of the self-signed certificate. SSL_CERT_DIR needs a directory, so I take the parent of whichever file was chosen. For the Good row that is still the CA directory. For the self-signed one it is probably the temporary directory where the fixture keeps its certificates, so other files may lie beside it, which does no harm here.

The expectations in refused() need no change: the new rows should end in the same request error as a self-signed server without any variable. The installed program already has to ignore these variables for the test CA, and the test variant probably shares that code. I also rely on certificate() returning a file path, which its use for starting the server suggests but which I still have to check, since a wrong path would let the rows pass without testing anything.

@@ -29,7 +29,8 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("caFileVariable"); // pointed at the test CA
+    // Pointed at the server's own certificate if self-signed, else at the test CA.
+    QTest::addColumn<QString>("caFileVariable");
 
     for (const auto &[name, program] : {std::pair{"test variant", testHelperPath()},
                                         std::pair{"installed", installedHelperPath()}}) {
@@ -38,9 +39,14 @@
     }
     const QString installed = installedHelperPath();
     QTest::newRow("installed, test CA") << installed << int(TestCertificates::Good) << QString();
-    for (const char *variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "SSL_CERT_DIR"})
+    for (const char *variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "SSL_CERT_DIR"}) {
         QTest::addRow("installed, test CA named in %s", variable)
             << installed << int(TestCertificates::Good) << QString::fromLatin1(variable);
+        QTest::addRow("installed, self-signed certificate named in %s", variable)
+            << installed << int(TestCertificates::SelfSigned) << QString::fromLatin1(variable);
+        QTest::addRow("test variant, self-signed certificate named in %s", variable)
+            << testHelperPath() << int(TestCertificates::SelfSigned) << QString::fromLatin1(variable);
+    }
 }
 
 void TestFetchTls::refused()
@@ -55,9 +61,12 @@
     run.arguments = QStringList{"--url", server.url(QStringLiteral("/echo"))};
     if (!caFileVariable.isEmpty()) {
         const QString caDir = QStringLiteral(VANTEL_FETCH_TEST_CA_DIR);
+        const QString caFile = kind == TestCertificates::SelfSigned
+                                   ? m_certificates.certificate(TestCertificates::SelfSigned)
+                                   : caDir + QStringLiteral("/ca.pem");
         run.environment.insert(caFileVariable, caFileVariable == QLatin1String("SSL_CERT_DIR")
-                                                   ? caDir
-                                                   : caDir + QStringLiteral("/ca.pem"));
+                                                   ? QFileInfo(caFile).path()
+                                                   : caFile);
     }
     const HelperResult result = run.run();
     QVERIFY(result.finished);
